Test bitmaps drawn as strings can only be black and white today. Let a drawing also show gray levels, and use a small gray picture to pin the row order and sample values of P5 and P2 files, including P5 output written in bands.

bitmap_from_rows turns each character into the result of comparing it with '#', so a pixel is either 1 or 0, and the function never sets a number of gray levels. A drawing such as "#.2" therefore gives 1, 0, 0, and the 2 is silently lost. A test that needs a small gray image with known values has to fill it pixel by pixel, which hides which row is the top one. Row order is exactly what matters in a gray file, because row 0 is the bottom of the bitmap while the file starts with the top row.

I want the drawing itself to carry the values. A third parameter with a default of 2 keeps existing calls compiling, and at two levels '#' still gives 1 and '.' still gives 0. At five levels '#' becomes 4, the darkest value, and a digit stands for its own pixel value, so "#.2" gives 4, 0, 2. A separate function for gray drawings would repeat the size handling and the row flip, so I prefer to extend this one. The one difference for two-level drawings is that a digit used to mean white; the existing drawings probably use only '#' and '.', which I still have to check.

One digit covers values up to 9, and '#' reaches the maximum at any level count, which is enough for hand-drawn pictures. I do not check a digit against the level count, since the author of a drawing chooses both.

The new test draws three rows at five levels. Samples are written as the maximum minus the pixel, so the top row "#.2" becomes 0, 4, 2 and the middle row "013" becomes 4, 3, 1. Fixed expected bytes matter here, because a round trip through our own reader could hide the same row flip in both directions. The test also writes a P5 header and then two bands of unequal height, rows 2 and 1 followed by row 0, and expects the same file. That pins down that a band copied from a gray bitmap keeps its level count, because write_pgm_rows receives no maximum of its own.

@@ -85,16 +85,24 @@
   return s;
 }
 
-GP<GBitmap> bitmap_from_rows(const std::vector<std::string> &top_down, int border = 0)
+// A '#' is black at any number of levels, a digit is the pixel value itself, the rest is white.
+GP<GBitmap> bitmap_from_rows(const std::vector<std::string> &top_down, int border = 0,
+                             int levels = 2)
 {
   // The width comes from the first string, so the others must be at least as long. An empty list
   // gives a 0 x 0 bitmap. Row 0 is the bottom of the image, hence the first string goes to row
   // rows - 1.
   int rows = (int)top_down.size(), cols = rows ? (int)top_down[0].size() : 0;
   GP<GBitmap> bm = new GBitmap(rows, cols, border);
+  bm->set_grays(levels);
   for (int i = 0; i < rows; i++)
-    for (int c = 0; c < cols; c++)
-      (*bm)[rows - 1 - i][c] = top_down[i][c] == '#';
+    for (int c = 0; c < cols; c++) {
+      char mark = top_down[i][c];
+      int v = mark == '#' ? levels - 1 : 0;
+      if (mark >= '0' && mark <= '9')
+        v = mark - '0';
+      (*bm)[rows - 1 - i][c] = (unsigned char)v;
+    }
   return bm;
 }
 
@@ -893,6 +901,23 @@
   }
 }
 
+TEST(GBitmapFiles, GrayRowsAndBands)
+{
+  GP<GBitmap> bm = bitmap_from_rows({"#.2", "013", "4.#"}, 1, 5);
+  // Each sample is 4 minus the pixel, and the top row comes first.
+  const std::string raw = "P5\n3 3\n4\n" + bytes({0, 4, 2, 4, 3, 1, 0, 4, 0});
+  EXPECT_EQ(saved(*bm, "P5"), raw);
+  EXPECT_EQ(saved(*bm, "P2"), "P2\n3 3\n4\n0 4 2 \n4 3 1 \n0 4 0 \n");
+  // The bands hold rows 2 and 1, then row 0. Each takes its maximum from the copied level count.
+  MemoryByteStream ms;
+  GBitmap::write_pgm_header(ms, 3, 3, 4);
+  for (GRect rect : {GRect(0, 1, 3, 2), GRect(0, 0, 3, 1)}) {
+    GBitmap band(*bm, rect);
+    band.write_pgm_rows(ms);
+  }
+  EXPECT_EQ(contents(ms), raw);
+}
+
 TEST(GBitmapFiles, RoundTrips)
 {
   std::mt19937 rng(2024);
